The test for showing a single bound on the time line tries one segment only, the one selected after the rig adds its three, and it only ever shortens that segment. Growing into free space is not covered, nor are the middle and the first segment, nor whether the current item's limits survive. Please cover every one of the three segments, both shortened and lengthened, and check that the limits stay put. Also check that moving the middle segment's end leaves the last segment in place while reducing its room. Current checks must stay.

As it stands, `showOneBound` builds a `TimeLineRig`, calls `addThree` and reads the current record into `before`. It then shows a start halfway between `before.start` and `before.end`, followed by an end halfway between that start and the old end. Both moves go into the segment, so the test only ever shortens it. It compares `start`, `end` and `width` after each call, but never looks at `leftLimit` or `rightLimit`.

That is a narrow sample of what `TimeLineRoom` is for. Its purpose is to link the segment list to the room a time item has between its neighbours, and lengthening a segment into that room is the move where neighbours matter. A version of `showStart` that refused to go left of the present start would pass today. So would one that wrote a wrong limit into the record along with the new start.

The rig puts its three segments at pixels 0 to 119, 180 to 299 and 360 to 539 of a 600-pixel band and leaves the last one selected. That gives three different situations: the first segment touches the band's left end, the middle one has a neighbour on both sides, and the last has free space up to the band's right end. Only the last of these is exercised now, so I want the test to be data-driven over the segment and the direction, which gives six rows.

To reach the other segments I use the keyboard. The time line documents that Left and Right select the previous and next segment as a click does, so a `stepsLeft` column of 0, 1 or 2 says how often to press Left. `selectedTimeItemIndex` is the other candidate, but it takes an index whose numbering I would have to check first. A mouse press would work too, although it needs pixel positions and moves the real cursor. After each key press I verify that the current start has become smaller, because otherwise a key that did nothing would leave a row testing the last segment under another segment's name.

The second column, `outwards`, chooses the target positions. Inwards keeps the two formulas that are there now, so the row for the last segment inwards repeats the present test exactly. Outwards takes the start halfway between `leftLimit` and the old start, and the end halfway between the old end and `rightLimit`. I derive both from the record instead of writing literal fractions, so the rows do not depend on how the rig's last pixel of a segment is turned into a fraction.

Taking the last segment as an example, its start is 360 / 600, or 0.6, and its end is about 0.9. The present lines show a start of about 0.75 and then an end of about 0.825, and the inwards row does the same. Its left limit should be about 0.5, where the middle segment ends, and its right limit 1. The outwards row therefore shows a start of about 0.55 and then an end of about 0.95. For the middle segment, which runs from 0.3 to about 0.5 with limits of about 0.2 and 0.6, the outwards targets are about 0.25 and 0.55. None of these outward positions is tried today.

The first segment outwards is an edge case. Its start already lies at its left limit, so the halfway point is the same place and `showStart` is asked for the position the segment already has. That is still worth a row: the record must come back unchanged there, and the following `showEnd` really does lengthen the segment. I deliberately show nothing beyond a limit. What the time line does with such a value is a separate question, and the comment in this test only speaks of a start inside the room.

The limits belong to the neighbours or to the band's ends, so moving the current segment's own bound must not change them. I compare both with `before` after `showStart` and again after `showEnd`. `QCOMPARE` on floats is the right strength here, since the time line keeps its places in single precision and the existing comparisons are made the same way.

The opposite effect deserves its own case, `neighbourLimit`. There I remember the last segment's record, step to the middle one, move its end halfway towards its right limit and step back. The last segment's `start`, `end` and `rightLimit` must be what they were, while its `leftLimit` must have grown, because the neighbour it is measured against has come closer. I assert that it grew and not the exact new value, since the header promises only that the limit is the neighbour. I also verify first that the middle segment has free space to its right, so that the case cannot pass without a real move.

`QTest::keyClick` is declared in Qt Test's key header, so I include that directly and do not rely on it arriving through another one. The new data function and the new case both go among the private slots, as Qt Test finds them there. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include "TimeLineRig.h"
 
 #include <QtTest/QTest>
+#include <QtTest/qtestkey.h>
 
 #include <cstdint>
 
@@ -21,7 +22,9 @@
 private slots:
     void roomOf_data();
     void roomOf();
+    void showOneBound_data();
     void showOneBound();
+    void neighbourLimit();
 };
 
 void tst_TimeLineRoom::roomOf_data()
@@ -64,28 +67,77 @@
     QCOMPARE(quint64(r), right);
 }
 
+void tst_TimeLineRoom::showOneBound_data()
+{
+    QTest::addColumn<int>("stepsLeft");
+    QTest::addColumn<bool>("outwards");
+
+    QTest::newRow("the last segment, inwards") << 0 << false;
+    QTest::newRow("the last segment, outwards") << 0 << true;
+    QTest::newRow("the middle segment, inwards") << 1 << false;
+    QTest::newRow("the middle segment, outwards") << 1 << true;
+    QTest::newRow("the first segment, inwards") << 2 << false;
+    QTest::newRow("the first segment, outwards") << 2 << true;
+}
+
 void tst_TimeLineRoom::showOneBound()
 {
+    QFETCH(int, stepsLeft);
+    QFETCH(bool, outwards);
+
     TimeLineRig rig(QSize(620, 160));
     rig.addThree();
+    // The last segment is selected now; each Left selects the one before.
+    for (int i = 0; i < stepsLeft; ++i) {
+        const float from = rig.line.getCurrentTimeItemInfo().start;
+        QTest::keyClick(&rig.line, Qt::Key_Left);
+        QVERIFY(rig.line.getCurrentTimeItemInfo().start < from);
+    }
     TimeLineRoom room(&rig.line, [] { return nullptr; });
     const TimeItemInfo before = rig.line.getCurrentTimeItemInfo();
     QVERIFY(before.end > before.start);
 
     // A start inside the room moves the start alone; the end keeps its place and the width follows.
-    const float start = before.start + 0.5f * (before.end - before.start);
+    // The limits are the neighbours' or the band's, so they stay too.
+    const float start = outwards ? before.leftLimit + 0.5f * (before.start - before.leftLimit)
+                                 : before.start + 0.5f * (before.end - before.start);
     room.showStart(start);
     TimeItemInfo after = rig.line.getCurrentTimeItemInfo();
     QCOMPARE(after.start, start);
     QCOMPARE(after.end, before.end);
     QCOMPARE(after.width, after.end - after.start);
+    QCOMPARE(after.leftLimit, before.leftLimit);
+    QCOMPARE(after.rightLimit, before.rightLimit);
 
-    const float end = start + 0.5f * (before.end - start);
+    const float end = outwards ? before.end + 0.5f * (before.rightLimit - before.end)
+                               : start + 0.5f * (before.end - start);
     room.showEnd(end);
     after = rig.line.getCurrentTimeItemInfo();
     QCOMPARE(after.start, start);
     QCOMPARE(after.end, end);
     QCOMPARE(after.width, end - start);
+    QCOMPARE(after.leftLimit, before.leftLimit);
+    QCOMPARE(after.rightLimit, before.rightLimit);
+}
+
+void tst_TimeLineRoom::neighbourLimit()
+{
+    TimeLineRig rig(QSize(620, 160));
+    rig.addThree();
+    TimeLineRoom room(&rig.line, [] { return nullptr; });
+    const TimeItemInfo last = rig.line.getCurrentTimeItemInfo();
+    QTest::keyClick(&rig.line, Qt::Key_Left);
+    const TimeItemInfo middle = rig.line.getCurrentTimeItemInfo();
+    QVERIFY(middle.end < middle.rightLimit);
+
+    // The middle segment's end comes closer to the last segment, which stays but has less room.
+    room.showEnd(middle.end + 0.5f * (middle.rightLimit - middle.end));
+    QTest::keyClick(&rig.line, Qt::Key_Right);
+    const TimeItemInfo after = rig.line.getCurrentTimeItemInfo();
+    QCOMPARE(after.start, last.start);
+    QCOMPARE(after.end, last.end);
+    QCOMPARE(after.rightLimit, last.rightLimit);
+    QVERIFY(after.leftLimit > last.leftLimit);
 }
 
 QTEST_MAIN(tst_TimeLineRoom)
